Finish can report success for a file that lacks its ending. When the samples still held by the resampler cannot be converted or queued, the error is dropped and the shortened file replaces the target. Finish should return false then, with an error text, and leave the target alone.

Write also needs working memory that grows with the length of a single call, and keeps some of it until the file is done. That memory should stay bounded however many frames one call passes. Conversion failures in both calls should carry the existing "Converting the samples failed" message.

Both problems sit in the step that turns the engine's samples into the encoder's format. That step exists twice: once in Write for new input, and once in Finish for what the resampler still holds. The two copies do almost the same work, but only the one in Write checks its results.

In Finish, a negative result from swr_get_out_samples fails the test `room > 0`, so the whole block is skipped. A failed av_frame_get_buffer skips the conversion, a negative made skips the queueing, and the result of av_audio_fifo_write is never looked at. The result of av_frame_alloc is used unchecked as well. None of these failures reaches r, which stays 0 until Drain(true) assigns it. Finish then carries on as if the tail had never existed.

Take a recording converted from 48000 Hz to 44100 Hz, where the resampler still holds some samples at the end. Suppose swr_convert returns AVERROR(ENOMEM) for them. Today made is negative, tail is freed, and the remaining steps run on an FIFO without those samples. If they succeed, Finish returns true and the file ends early. FfmpegEncoder.cpp only sets ok to false when Finish returns false, so it has no way to notice. With the new lines the same error code comes back from the conversion, and Finish returns through Fail before it drains anything.

The header promises that a false result leaves `path` as it was, and Finish already relies on Fail for its other errors. Returning through Fail is therefore enough to protect the target, and no separate cleanup is needed. The frame that held the converted samples belongs to Impl in the new version, so the early return cannot leak it either.

The second problem is the size of the buffers in Write. shifted is resized to frames times inputChannels, converted gets a buffer for the whole output, and all of that output is queued in the FIFO before Drain(false) runs for the first time. A stereo call with 10,000,000 frames makes shifted hold 20,000,000 values of four bytes, which is 80,000,000 bytes. If the encoder takes 16-bit samples at the same rate, converted and the FIFO need about 40,000,000 bytes each on top of that. shifted is a member that is kept for reuse, so its share stays allocated until the file is done.

Such calls are legitimate. MakeSeeds.cpp passes an entire tone in one Write, and nothing in the interface asks callers to split their input. For very long input there is probably a hard limit too, because FFmpeg computes buffer sizes in bytes as int. A call that is valid by its frame count could then fail only because its converted form does not fit into one AVFrame.

I could patch the two copies separately, with checks in Finish and a loop in Write. That would leave the same sequence of calls in two places, and the missing checks in Finish show how such copies drift apart. One Convert in Impl, next to Encode, fits the existing structure better. The comment at the top already describes three stages, and the first is the only one without a function of its own. Null input can mean a flush there, just as a null frame does for Encode.

Write then walks through its input in blocks of at most kFramesPerConversion frames, which is 8192, and drains after each block. The 10,000,000 frames become 1220 full blocks and a last one of 5,760. shifted never holds more than 16,384 values for stereo, or 65,536 bytes. The FIFO receives one block of output at a time, and only samples that do not yet fill an encoder frame wait in it for the next block. Asking callers to split their input would need no code here, but every caller would have to know about the limit.

The output buffer can now be kept between blocks. Today each Write allocates and frees an AVFrame, and with many small blocks that would mean one allocation per block. Convert therefore replaces the buffer only when there is none yet or when room exceeds its nb_samples. Reusing it is safe because av_audio_fifo_write copies the samples into the FIFO, so no one else refers to the buffer afterwards. The frame itself is allocated in Open beside frame and packet, where the "Out of memory" check already stands.

A room of 0 needs care because it means different things in the two cases. Without input it means that the resampler holds nothing, so Convert returns 0 at once, which matches what Finish does today. With input, swr_convert still has to be called, because otherwise those samples would be lost. As in the present Write, the frame then gets a buffer for at least one sample, while room itself is passed as the output limit.

The end of a block is not the end of the audio, so a block boundary must not be audible. The resampler keeps its history between calls to swr_convert, and the comment on room already mentions samples held back earlier. Only the null input in Finish asks for the delayed samples, so splitting a long call should give the same stream as a caller that writes the same audio in shorter calls. The pointer for each block advances by done times inputChannels, since frames counts samples per channel and the input is interleaved.

One visible detail changes in the error texts. A negative room in Write is reported as "Resampler" today, and a failed frame allocation there as "Out of memory". With a single conversion step, every failure inside it returns a code, and both callers put "Converting the samples failed" in front of FFmpeg's text for that code. "Encoding failed" remains the message for Drain. I prefer this to a separate text for each inner call, because the code already tells the causes apart.

The shift from 24 to 32 bits moves into Convert unchanged: 0x7FFFFF still becomes 0x7FFFFF00, and -1 still becomes -256. For a flush, frames is 0, so shifted is resized to 0 and the loop does nothing. The vector keeps its capacity at that point, which does no harm because the encoder is about to be closed.

A test should write the same audio once in a single call well above 8192 frames and once in short calls, then compare the decoded results, both with equal rates and with a rate change. Stereo input is important there, because a wrong offset between blocks would show up as repeated audio. Lengths of exactly 8192 and 8193 frames pin down the block boundary. The failing tail is harder to provoke, since it needs FFmpeg to refuse a conversion. If a test can arrange that, it should check that Finish returns false, that ErrorText is not empty and that an existing target keeps its bytes.

@@ -13,13 +13,15 @@
 namespace {
 
 // Turns blocks of samples into a finished compressed file in three stages that run at their own
-// pace. Write converts its input to the encoder's rate, channels and sample format and queues it
-// in the FIFO; Drain cuts the queue into frames of the size the encoder wants; Encode sends each
-// frame and hands the resulting packets to the muxer. Open must succeed before Write, and Finish
-// empties the stages in that same order before the work file replaces the target. Failures after
-// setup go through Fail, which drops all state, so later calls return false until Open succeeds
-// again.
+// pace. Convert brings a block of input to the encoder's rate, channels and sample format and
+// queues it in the FIFO; Drain cuts the queue into frames of the size the encoder wants; Encode
+// sends each frame and hands the resulting packets to the muxer. Write runs the stages block by
+// block, so that one long call needs no more memory than many short ones. Open must succeed
+// before Write, and Finish empties the stages in that same order before the work file replaces
+// the target. Failures after setup go through Fail, which drops all state, so later calls return
+// false until Open succeeds again.
 constexpr int kFramesWithoutFixedSize = 1024;  // per encoder call for PCM-like codecs
+constexpr int kFramesPerConversion = 8192;     // most input frames in one resampler call
 
 // Mono from stereo is the average of the channels and stereo from mono the channel twice, at
 // full level: libswresample's own matrix mixes at -3 dB per channel, which a stereo file of
@@ -54,8 +56,9 @@
     int64_t nextPts = 0;
     bool headerWritten = false;
     bool finished = false;
-    // Kept between Write calls so that its memory is reused.
+    // Input and output of the resampler, kept between blocks so that their memory is reused.
     std::vector<int32_t> shifted;
+    AVFrame* converted = nullptr;
 
     ~Impl()
     {
@@ -69,7 +72,42 @@
         ff::swr_free(&resampler);
         if (fifo) ff::av_audio_fifo_free(fifo);
         ff::av_frame_free(&frame);
+        ff::av_frame_free(&converted);
         ff::av_packet_free(&packet);
+    }
+
+    // Converts one block of input (null: what the resampler still holds) and queues the result.
+    int Convert(const int32_t* samples, int frames)
+    {
+        // 24-bit values to the full 32-bit range the resampler reads.
+        shifted.resize(size_t(frames) * size_t(inputChannels));
+        // 0x7FFFFF becomes 0x7FFFFF00 and -1 becomes -256. Shifting as unsigned avoids the left
+        // shift of a negative value.
+        for (size_t i = 0; i < shifted.size(); ++i) shifted[i] = int32_t(uint32_t(samples[i]) << 8);
+        // An upper bound that includes samples the resampler held back earlier; the count really
+        // made is in the result of swr_convert.
+        const int room = ff::swr_get_out_samples(resampler, frames);
+        // No room without input means that nothing is held. Input has to be handed over even if
+        // no output is expected.
+        if (room < 0 || (room == 0 && !samples)) return room;
+        // The FIFO copies what it is given, so the buffer is replaced only when it is too small.
+        if (!converted->data[0] || converted->nb_samples < room) {
+            ff::av_frame_unref(converted);
+            // A frame of 0 samples cannot get a buffer, so at least one is allocated.
+            converted->nb_samples = std::max(room, 1);
+            converted->format = codec->sample_fmt;
+            ff::av_channel_layout_copy(&converted->ch_layout, &codec->ch_layout);
+            const int r = ff::av_frame_get_buffer(converted, 0);
+            if (r < 0) return r;
+        }
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(shifted.data());
+        // Null input tells the resampler to give up its delayed samples.
+        const int made = ff::swr_convert(resampler, converted->data, room,
+                                         samples ? &in : nullptr, frames);
+        if (made <= 0) return made;
+        const int queued =
+            ff::av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted->data), made);
+        return queued < 0 ? queued : 0;
     }
 
     // Sends one frame (null: flush) and writes the packets that come out.
@@ -168,7 +206,9 @@
     d.codec = ff::avcodec_alloc_context3(codec);
     d.frame = ff::av_frame_alloc();
     d.packet = ff::av_packet_alloc();
-    if (!d.codec || !d.frame || !d.packet) return Fail(QStringLiteral("Out of memory"), 0);
+    d.converted = ff::av_frame_alloc();
+    if (!d.codec || !d.frame || !d.packet || !d.converted)
+        return Fail(QStringLiteral("Out of memory"), 0);
     AVCodecContext* c = d.codec;
     c->sample_rate = target.sampleRate;
     ff::av_channel_layout_default(&c->ch_layout, target.channels);
@@ -221,31 +261,14 @@
     if (!m_impl || frames < 0 || (frames > 0 && !samples)) return false;
     if (frames == 0) return true;
     Impl& d = *m_impl;
-    // 24-bit values to the full 32-bit range the resampler reads.
-    d.shifted.resize(size_t(frames) * size_t(d.inputChannels));
-    // 0x7FFFFF becomes 0x7FFFFF00 and -1 becomes -256. Shifting as unsigned avoids the left shift
-    // of a negative value.
-    for (size_t i = 0; i < d.shifted.size(); ++i) d.shifted[i] = int32_t(uint32_t(samples[i]) << 8);
-    // An upper bound that includes samples the resampler held back earlier; the count really made
-    // is in the result of swr_convert.
-    const int room = ff::swr_get_out_samples(d.resampler, frames);
-    if (room < 0) return Fail(QStringLiteral("Resampler"), room);
-    AVFrame* converted = ff::av_frame_alloc();
-    if (!converted) return Fail(QStringLiteral("Out of memory"), 0);
-    // A frame of 0 samples cannot get a buffer, so at least one is allocated even if no output is
-    // expected.
-    converted->nb_samples = std::max(room, 1);
-    converted->format = d.codec->sample_fmt;
-    ff::av_channel_layout_copy(&converted->ch_layout, &d.codec->ch_layout);
-    int r = ff::av_frame_get_buffer(converted, 0);
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(d.shifted.data());
-    const int made = r < 0 ? r : ff::swr_convert(d.resampler, converted->data, room, &in, frames);
-    if (made > 0)
-        r = ff::av_audio_fifo_write(d.fifo, reinterpret_cast<void**>(converted->data), made);
-    ff::av_frame_free(&converted);
-    if (made < 0 || r < 0)
-        return Fail(QStringLiteral("Converting the samples failed"), made < 0 ? made : r);
-    if ((r = d.Drain(false)) < 0) return Fail(QStringLiteral("Encoding failed"), r);
+    // Draining after every block keeps the FIFO short, whatever the length of the call.
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, kFramesPerConversion);
+        int r = d.Convert(samples + size_t(done) * size_t(d.inputChannels), n);
+        if (r < 0) return Fail(QStringLiteral("Converting the samples failed"), r);
+        if ((r = d.Drain(false)) < 0) return Fail(QStringLiteral("Encoding failed"), r);
+        done += n;
+    }
     return true;
 }
 
@@ -253,22 +276,10 @@
 {
     if (!m_impl) return false;
     Impl& d = *m_impl;
-    int r = 0;
-    // What the resampler still holds, then every sample left, then the encoder's delay.
-    const int room = ff::swr_get_out_samples(d.resampler, 0);
-    if (room > 0) {
-        AVFrame* tail = ff::av_frame_alloc();
-        tail->nb_samples = room;
-        tail->format = d.codec->sample_fmt;
-        ff::av_channel_layout_copy(&tail->ch_layout, &d.codec->ch_layout);
-        if (ff::av_frame_get_buffer(tail, 0) >= 0) {
-            // Null input tells the resampler to give up its delayed samples.
-            const int made = ff::swr_convert(d.resampler, tail->data, room, nullptr, 0);
-            if (made > 0)
-                ff::av_audio_fifo_write(d.fifo, reinterpret_cast<void**>(tail->data), made);
-        }
-        ff::av_frame_free(&tail);
-    }
+    // What the resampler still holds, then every sample left, then the encoder's delay. Losing
+    // the first of these is an error like any other, since the file would end early.
+    int r = d.Convert(nullptr, 0);
+    if (r < 0) return Fail(QStringLiteral("Converting the samples failed"), r);
     // The short last frame has to go in before the null frame, because an encoder accepts no more
     // audio once it is being flushed.
     if ((r = d.Drain(true)) < 0 || (r = d.Encode(nullptr)) < 0)
